The export benchmarks do not handle file errors properly. When a write or an export fails partway through a run, the benchmark keeps iterating and still sets a throughput for data that never reached the disk. A baseline write that fails only when the file is closed goes unnoticed. If the size of the exported text cannot be determined, the setup throws instead of reporting that there is no export.

Each of these failures should end the affected benchmark with its existing error message and no throughput, because the baseline comparison is worthless otherwise. Successful runs should measure the same work as today.

The two export benchmarks depend on files, and files fail in ways that sorting in memory does not: a temporary directory fills up, a descriptor becomes unusable, a quota is reached. The present code covers part of this. It checks `fopen` and `fwrite` in the baseline, the result of `Export` in the measured benchmark, and the byte count when the text is read back. Three gaps remain, and each lets a file error turn into something other than a clean benchmark error.

The first gap is in the timed loops. Both call `state.SkipWithError` when something goes wrong and then simply carry on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations still try the same failing operation. Once the loop ends, `SetBytesProcessed` multiplies the iteration count by `e.bytes.size()` and the setup is reported, as if every pass had written the full text. Any figure derived from that would describe work that did not happen.

The second gap is the ignored result of `std::fclose` in the baseline. `fwrite` only promises that stdio has accepted the bytes. The tail of the data may still sit in the stream buffer and reach the operating system only during the close. Suppose the text is 1,000 bytes, smaller than a usual stdio buffer, and the disk is full. `fwrite` then returns 1,000, the comparison with `e.bytes.size()` holds, and `fclose` returns `EOF`. Under the present lines this iteration counts as a success. With the close checked, the same iteration ends the benchmark with "write failed". A larger text behaves the same way for whatever remainder is still buffered at the end.

The third gap is in the setup. The constructor passes the result of `std::ftell` straight into `size_t`. On failure `ftell` returns -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and `resize` throws `std::length_error` for such a size. Nothing in the constructor catches it, so it probably ends the whole benchmark program, including sort benchmarks that have nothing to do with files. Because the constructor did not finish, `~Export` does not run either, and its cleanup is lost. With the size checked first, the same -1 leaves `bytes` empty, which is already the agreed sign that there is no export.

I put the reading into a function of its own, `ReadBytes`, which returns an empty vector on any failure. This fits the existing convention, so the constructor needs no second error flag. The function takes the size only if the seek to the end succeeds, and it reads only if the size is above zero and the seek back to the start succeeds. A short read still clears everything, as it does now, because a truncated text must not serve as the reference. The file is closed on every path after a successful open.

The writing goes into `WriteBytes`, which returns a single bool for open, write and close together. The order inside it matters. The stream has to be closed even after a short write, otherwise a failed run leaks a handle, so the write result is stored first and `fclose` is evaluated before it in the final expression. Writing `written && std::fclose(f) == 0` would skip the close in exactly the failing case.

In both loops I return right after `SkipWithError` rather than using `break`. A `break` would stop the iterations but still reach `SetBytesProcessed` and the setup report, so each would need a further check after the loop. Returning skips both, and it matches how these functions already leave when there is no export. The messages "write failed" and "export failed" stay as they are.

The measurement itself must not shift. The baseline still opens with mode "wb", writes all the bytes and closes inside the timed loop, so the flush still counts. The only additions per iteration are a function call and a comparison, which are negligible next to writing a file. I deliberately do not add an `fsync`: it would change what the baseline measures. A clean close therefore means that the operating system accepted the data, not that it is on stable storage.

I also leave out comparing the exported file with the stored bytes after each pass. That would put a full read inside the timed loop, or need pausing around it, and `Export` already reports success or failure. According to its declaration it writes beside the target and renames the finished file, so a failed pass should leave no half-written text under the final name.

There is no natural unit test for this, but the behaviour can be checked by hand. Running the export benchmarks with the temporary directory on a very small file system should give an error for the affected benchmark and no throughput. An ordinary run should still finish both benchmarks with their byte counts. For `ReadBytes`, the cases worth covering are a missing file and an empty file, which both give an empty vector, and a normal file, which comes back complete.

@@ -144,6 +144,24 @@
     SortTable(state, 0x400B);
 }
 
+// The whole file, or nothing when any step of reading it fails.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::vector<char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    // ftell answers -1 on failure. Taken as a size_t that would be a length no vector can have, so
+    // the size is checked before it is used.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        bytes.resize(size_t(size));
+        // A short read drops everything, so a truncated text never serves as the reference.
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 // Runs the export once and reads the file back, so that the baseline can write exactly the bytes
 // the export produced. An empty `bytes` is the sign of failure that both export benchmarks test
 // before timing.
@@ -162,14 +180,7 @@
         path = base + ".txt";
         copy = base + ".raw";
         if (!doc->Export(SV::String(path.c_str()), ProfileExportInfo())) return;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            bytes.resize(size_t(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            // A short read drops everything, so a truncated text never serves as the reference.
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-            std::fclose(f);
-        }
+        bytes = ReadBytes(path);
     }
     ~Export()
     {
@@ -186,6 +197,18 @@
     return e;
 }
 
+// Writes the bytes as the whole content of the file; false when any step fails. The close counts
+// as a step, since bytes still in the stdio buffer may fail to be written only there.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    // Mode "wb" empties the file first, so every call writes the full text anew.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close comes first in the condition, so that it also happens after a short write.
+    return std::fclose(f) == 0 && written;
+}
+
 void ExportBaseline(benchmark::State& state)
 {
     Export& e = TheExport();
@@ -194,12 +217,13 @@
         return;
     }
     for (auto _ : state) {
-        // Mode "wb" empties the file first, so every iteration writes the full text anew. Closing
-        // inside the loop counts the flush of the stdio buffer too.
-        FILE* f = std::fopen(e.copy.c_str(), "wb");
-        if (!f || std::fwrite(e.bytes.data(), 1, e.bytes.size(), f) != e.bytes.size())
+        // The file is opened and closed inside the loop, which counts the flush of the stdio
+        // buffer too. SkipWithError does not leave the loop, so a failure returns by itself and
+        // no throughput is set for bytes that were not written.
+        if (!WriteBytes(e.copy, e.bytes)) {
             state.SkipWithError("write failed");
-        if (f) std::fclose(f);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes.size()));
     VexaBench::Setup().Bytes("written", e.bytes.size()).Report(state);
@@ -215,9 +239,13 @@
     // The same default settings as in the Export constructor, so the size of the text read back
     // there also holds for the throughput reported here.
     const ProfileExportInfo settings;
-    for (auto _ : state)
-        if (!e.doc->Export(SV::String(e.path.c_str()), settings))
+    for (auto _ : state) {
+        // As in the baseline, a failure ends the run before any throughput is set.
+        if (!e.doc->Export(SV::String(e.path.c_str()), settings)) {
             state.SkipWithError("export failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes.size()));
     VexaBench::Setup()
         .Add("profiles", kLanes)
